The protocol header promises that Transact, ReceiveChecked and SendRawFrame all hold the link's lock, but the concurrency test only runs Transact against itself. A raw frame that ignored the lock could discard part of an answer another thread is still collecting, and ReceiveChecked could take bytes belonging to someone else. The tests should show that each of the three calls leaves the ring and the port alone while another thread holds the link, then finishes normally. They should also show that a raw frame sent during a half-received answer does not spoil that answer.

The protocol header says that every exchange, meaning Transact, ReceiveChecked and SendRawFrame, holds its link's lock, so that the upgrade worker and the GUI never take each other's bytes. The existing concurrency test covers one part of that promise: two threads both calling Transact, with 40 frames expected at the end. Its comment speaks of threads "exchanging", which sounds broader than the test is. If SendRawFrame or ReceiveChecked lost its lock, that test would not notice, because it calls neither.

The gap matters because those two calls can do damage in different ways. SendRawFrame resets the ring before it writes, so without the lock it can throw away the beginning of another thread's answer. ReceiveChecked does not reset anything, but it consumes bytes, so it can take an answer that belongs to a running Transact. In both cases the victim would most likely see silence or a failed check, and nothing would point to the call that caused it.

I want two kinds of test. The first is deterministic: the test thread takes the link's lock itself, starts the call on a second thread and looks at what has happened before letting go. The link header exposes ExchangeLock for the calling thread's current link. Neither thread binds a link of its own, so both should resolve to the program's link and therefore to the same mutex. That makes the lock something the test can hold directly, without having to provoke a collision.

The alternative is to put the other two calls into the existing loop with random timing. I prefer not to, because ReceiveChecked expects an answer that the board sends unasked, and an unasked answer has no request to tie it to a thread. It would also blur a test whose frame count is exact at present. Holding the lock gives each call its own row with a fixed expected result, and a failure names the call that broke the rule.

For that table I prime the ring with 0x00, 0x05, 0xFB, which is a valid class-D answer with one data byte. While the lock is held, the result must still be -2, no frame may be written and the ring must still hold 3 bytes. Suppose ReceiveChecked ignored the lock: it would find its answer waiting, return 1 almost at once and leave the ring empty, so both the result check and the count check would fail. With the lock respected, it returns 1 only after the release.

The same three bytes serve the two writing calls. Transact with a null answer buffer returns 0 after sending 0xE0, 0x05, 0x41, 0x18, 0x01, and SendRawFrame sends 0xE0, 0x03, 0x38. Both reset the ring first, so the count falls from 3 to 0 once they get the lock. SendRawFrame returns nothing, so its row simply reports 0 when the call is over. All three rows therefore share one final check on the ring and differ only in the result and the frames.

The second kind of test plays out the harm itself. The board answers a Transact request with 0x41 at once and with 0x63, 0x6B after 60 ms, and SendRawFrame is called when the first byte has reached the ring. If the raw frame did not wait, its reset would discard 0x41. Only two bytes would follow, Transact would never collect three, and it would return 0 with the buffer still zero. With the lock in place it returns 3 with 0x41, 0x63, 0x6B, and the raw frame comes second in the list of frames.

Timing needs some care. The 50 ms pause in the held-lock test can only hide a fault on a very slow machine; it cannot fail correct code, because a call that respects the lock makes no progress however long the pause lasts. In the second test, the first byte stays in the ring until the whole answer is there, so HasData is a usable signal. If the scheduler makes the main thread miss that window, the loop stops after 1000 rounds, the raw frame goes out after the exchange, and the expectations still hold.

The threads need attention too. I use EXPECT rather than ASSERT while the second thread is running, since an early return would destroy a joinable std::thread and terminate the program. The result in the held-lock test is atomic because the main thread reads it while the other may be writing it. In the raw-frame test a plain int32_t is enough, as it is read only after join.

Around the tests, the new code needs the mutex header and the link header, which I include directly since the tests name ExchangeLock themselves. The opening comment should mention the lock, because it is now one of the rules being checked. The comment on the existing concurrency test should say that its threads call Transact, so that a reader can tell which test covers which part of the promise.

@@ -4,17 +4,19 @@
  * the given number of tries. Each try lasts eight steps per expected wire byte plus one. It
  * returns the number of data bytes, 0 when nothing complete arrives, and -1 for refused arguments
  * or a failed check. Class-D frames and answers carry a check byte that makes them sum to zero;
- * class-A ones are taken as they are.
+ * class-A ones are taken as they are. Every exchange holds the link's lock from start to end.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <thread>
 
 #include "protocol/frame.h"
 #include "tests/support/fake_port.h"
+#include "transport/link.h"
 #include "transport/receive_ring.h"
 
 namespace lumivex::protocol {
@@ -309,7 +311,28 @@
   EXPECT_EQ(transport::ReceiveRing.Count(), 0U);
 }
 
-// Two threads exchanging at once: each must get the answer to its own request. Without one
+// The raw frame is sent while the first byte of another thread's answer waits in the ring. Its
+// reset must not discard that byte, so it goes out only after the answer has been taken.
+TEST_F(TransactTest, SendRawFrameLeavesARunningExchangeItsAnswer) {
+  Reply reply;
+  reply.pieces = {Piece{milliseconds{0}, {0x41}}, Piece{milliseconds{60}, {0x63, 0x6B}}};
+  port.SetResponder([&](const Bytes& frame) { return frame.size() == 3 ? Silence() : reply; });
+  const uint8_t on = 1;
+  std::array<uint8_t, 3> answer{};
+  int32_t result = -2;
+  std::thread other([&] { result = Transact(0x4118, &on, 1, answer.data(), 3, 50); });
+  for (int i = 0; i < 1000 && !transport::ReceiveRing.HasData(); ++i) {
+    std::this_thread::sleep_for(milliseconds{1});
+  }
+  const Bytes raw = {0xE0, 0x03, 0x38};
+  SendRawFrame(raw.data(), 3);
+  other.join();
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(answer, (std::array<uint8_t, 3>{0x41, 0x63, 0x6B}));
+  EXPECT_EQ(port.Frames(), (std::vector<Bytes>{Bytes({0xE0, 0x05, 0x41, 0x18, 0x01}), raw}));
+}
+
+// Two threads calling Transact at once: each must get the answer to its own request. Without one
 // lock around each exchange, one thread's reset or wait would take the other's bytes.
 TEST_F(TransactTest, ConcurrentExchangesNeverTakeEachOthersAnswers) {
   // The thread values run 0 to 19 and 100 to 119 and never overlap, so an answer delivered to the
@@ -336,6 +359,62 @@
   EXPECT_EQ(port.Frames().size(), 40U);
 }
 
+// One call that needs the link's lock, with what it returns and writes once it has the lock.
+struct HeldCall {
+  const char* name;
+  int32_t (*run)();
+  int32_t result;
+  std::vector<Bytes> frames;
+};
+
+class HeldLink : public TransactTest, public ::testing::WithParamInterface<HeldCall> {};
+
+// While this thread holds the lock, the call must neither write nor touch the waiting bytes.
+// Afterwards each call empties the ring, by its reset or by taking the answer.
+TEST_P(HeldLink, MakesTheCallWait) {
+  const HeldCall& call = GetParam();
+  port.SetResponder([](const Bytes&) { return Silence(); });
+  PushToRing({0x00, 0x05, 0xFB});
+  std::atomic<int32_t> result{-2};
+  std::unique_lock held(transport::ExchangeLock());
+  std::thread other([&] { result = call.run(); });
+  std::this_thread::sleep_for(milliseconds{50});
+  EXPECT_EQ(result.load(), -2) << "the call returned without the lock";
+  EXPECT_TRUE(port.Frames().empty());
+  EXPECT_EQ(transport::ReceiveRing.Count(), 3U);
+  held.unlock();
+  other.join();
+  EXPECT_EQ(result.load(), call.result);
+  EXPECT_EQ(port.Frames(), call.frames);
+  EXPECT_EQ(transport::ReceiveRing.Count(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, HeldLink,
+    ::testing::Values(HeldCall{"Transact",
+                               [] {
+                                 const uint8_t on = 1;
+                                 return Transact(0x4118, &on, 1, nullptr, 0, 1);
+                               },
+                               0,
+                               {Bytes({0xE0, 0x05, 0x41, 0x18, 0x01})}},
+                      HeldCall{"ReceiveChecked",
+                               [] {
+                                 uint8_t outcome = 0;
+                                 return ReceiveChecked(&outcome, 1);
+                               },
+                               1,
+                               {}},
+                      HeldCall{"SendRawFrame",
+                               []() -> int32_t {
+                                 const uint8_t frame[] = {0xE0, 0x03, 0x38};
+                                 SendRawFrame(frame, 3);
+                                 return 0;
+                               },
+                               0,
+                               {Bytes({0xE0, 0x03, 0x38})}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct ChecksumCase {
   Bytes frame;
   uint8_t expectedCheck;
